SELEXT can rank values only by their signed size: direction +1 picks from the largest down and -1 from the smallest up. For a table with mixed signs, a large negative value therefore comes last under +1, although its magnitude may be what matters. Please let SELEXT also select by magnitude: direction +2 from the largest absolute value down, and -2 from the smallest absolute value up. The list should still hold positions, and among equal magnitudes the earliest position should win. Directions +1 and -1 must give what they give today, and any other direction must still leave a cleared list.

SELEXT takes a direction code and fills index_list with positions of extreme values. It first clears the list with IFILL and then returns unless direction is 1 or -1. The code therefore carries a single piece of information, the end of the order from which picking starts. What is compared is fixed: the inner loop reads v from values and tests v > best or v < best on the signed number.

That is enough when the values share a sign. With mixed signs, a caller who wants the values furthest from zero has no direction to ask for. Take values {3, -7, 5} with n 3, count 2 and a list of two entries. Direction 1 gives {3, 1}, because 5 and 3 are the two largest signed values, and -7 is left out. Direction -1 gives {2, 1}. Direction 2 stops at the guard and leaves {0, 0}. The caller could build a second array of absolute values first, but the ranking belongs to the routine that already does the selection.

I want the direction code to carry the second piece of information as well. The sign keeps its meaning, plus for the largest first and minus for the smallest first, and the number says what is compared: 1 for the signed value, 2 for the magnitude. This fits the int parameter that SELEXT already has, so the signature stays as it is and existing calls compile unchanged. An extra parameter would need a new declaration in the header, which is more than this need justifies. The report code passes +1 to rank the sections by MAXDAM, and that call has to keep its result.

The smallest change would be to accept 2 and -2 in the guard and extend the conditional expressions. I do not like that, because direction == 1 is tested today both for the start value and for the comparison. Each of those tests would have to become direction > 0, and a further test would decide whether to take the absolute value. The meaning of the code would then be spread over three places in the function. I prefer to translate it once, in selection_of, into a small selection struct with a measure and a largest_first flag, and to let the loop work from that.

selection_of returns a std::optional, and its default branch returns std::nullopt. This replaces the present guard: SELEXT returns when there is no selection. IFILL still runs before that check, so a direction of 0 or 3 leaves a cleared list as it does now. The four accepted codes are spelled out in a switch rather than computed from the sign and the absolute value, so no other number can slip through, and there is no need to negate an extreme int. The optional needs the optional header, which is the one new include.

Three small helpers then serve the loop. rank_of returns the value itself or std::fabs of it, start_of gives the number that the first pick of a round has to beat, and beats makes the comparison. For the signed measure, rank_of passes the value through, start_of yields the same -1.0E35F or 1.0E35F widened to double, and beats uses the same strict operators. Directions 1 and -1 therefore run the same comparisons on the same numbers as before.

With the new code, {3, -7, 5} and count 2 behave as follows. Direction 2 compares 3, 7 and 5, so the first round picks position 2, the second picks position 3, and the list becomes {2, 3}. Direction -2 starts from the small end and gives {1, 3}. The list holds positions and not magnitudes, so a caller can still look up the signed value behind each pick.

Ties matter more here than for signed values, because a number and its negative now rank equal. The comparison stays strict, so the earlier position is kept. For values {3, -7, 7}, count 2 and direction 2, both sevens rank as 7, position 2 is picked first and position 3 second. The comment beside the comparison speaks of equal values, so I reword it to equal ranks and add this example.

The start values suit magnitudes too. For direction 2 each magnitude is at least 0 and so beats -1.0E35F, infinities included. For direction -2, a magnitude of 1.0E35F or more does not beat the start, just as such a value does not under -1 today; pick is declared outside the loop over k, so such a round sets no new pick. A NaN stays a NaN through std::fabs and fails the strict comparison under each direction. I leave these limits as they are, since changing them would touch the existing directions.

Tests should pin down the new codes with mixed signs: {3, -7, 5} under 2 and -2, and {3, -7, 7} under 2 for the tie. The same inputs under 1 and -1 should confirm that signed ranking is untouched, and direction 0 or 3 should still give zeros. A case where a code of 2 was expected to give zeros would contradict this feature, so the existing tests have to be checked for one.

The comment at the top of the source describes SELEXT briefly, so I extend it with the meaning of the four codes. The comment in the header mentions +1 and -1 only; it stays true, but it should probably mention the magnitude codes as a follow-up, since callers look there first.

@@ -2,7 +2,8 @@
  * Implements the driver's small routines: the console prompt, table fills, a tolerant comparison
  * of reals, ASCII upper-casing and the repeated selection of extreme values. Counts and lengths
  * are 1-based and are clamped to the spans passed in, so an oversized count writes nothing past a
- * span. SELEXT clears its list with IFILL before it picks.
+ * span. SELEXT clears its list with IFILL before it picks; it ranks by the signed value for the
+ * directions +1 and -1 and by the magnitude for +2 and -2, a plus sign meaning the largest first.
  */
 #include "driver/helpers.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "textio/records/writer.h"
@@ -27,6 +29,48 @@
   if (n <= 0) return;
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), table.size());
   std::fill_n(table.begin(), count, value);
+}
+
+// What a selection compares.
+enum class measure : std::uint8_t { signed_value, magnitude };
+
+// What SELEXT compares and the end of the order it starts from.
+struct selection {
+  measure by = measure::signed_value;
+  bool largest_first = true;
+};
+
+// The selection behind a direction code: the sign gives the end (+ the largest first, - the
+// smallest first), the number the measure (1 the signed value, 2 the magnitude). Any other code
+// selects nothing.
+constexpr std::optional<selection> selection_of(int direction) {
+  switch (direction) {
+    case 1:
+      return selection{measure::signed_value, true};
+    case -1:
+      return selection{measure::signed_value, false};
+    case 2:
+      return selection{measure::magnitude, true};
+    case -2:
+      return selection{measure::magnitude, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number by which a value is ranked.
+double rank_of(const selection& order, double value) {
+  return order.by == measure::magnitude ? std::fabs(value) : value;
+}
+
+// The number the first pick of a round has to beat: the single-precision 1.0E35, widened.
+double start_of(const selection& order) {
+  return static_cast<double>(order.largest_first ? -1.0E35F : 1.0E35F);
+}
+
+// Whether a rank comes strictly before the best one so far.
+bool beats(const selection& order, double rank, double best) {
+  return order.largest_first ? rank > best : rank < best;
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
 void SELEXT(std::span<const double> values, std::span<int> index_list, int n, int count,
             int direction) {
   IFILL(index_list, count, 1, 0);
-  if (direction != 1 && direction != -1) return;
-  // The start value is the single-precision 1.0E35, widened.
-  const double start = static_cast<double>(direction == 1 ? -1.0E35F : 1.0E35F);
+  // A code other than +1, -1, +2 and -2 leaves the list cleared.
+  const std::optional<selection> order = selection_of(direction);
+  if (!order) return;
   // Rounds are bounded by count, n and the list's size.
   const int rounds = std::min({count, n, static_cast<int>(index_list.size())});
   const int last = std::min(n, static_cast<int>(values.size()));
@@ -87,14 +131,15 @@
   std::vector<char> picked(static_cast<std::size_t>(std::max(last, 0)) + 1, 0);
   int pick = 0;
   for (int k = 1; k <= rounds; ++k) {
-    double best = start;
+    double best = start_of(*order);
     for (int j = 1; j <= last; ++j) {
       if (picked[static_cast<std::size_t>(j)] != 0) continue;
-      const double v = values[static_cast<std::size_t>(j - 1)];
-      // The comparison is strict, so among equal values the earliest position wins. For values {3,
-      // 7, 5}, count 2 and direction 1, the list becomes {2, 3}.
-      if (direction == 1 ? v > best : v < best) {
-        best = v;
+      const double rank = rank_of(*order, values[static_cast<std::size_t>(j - 1)]);
+      // The comparison is strict, so among equal ranks the earliest position wins. For values {3,
+      // 7, 5}, count 2 and direction 1, the list becomes {2, 3}. For values {3, -7, 7}, count 2
+      // and direction 2, it becomes {2, 3} as well: both sevens rank as 7.
+      if (beats(*order, rank, best)) {
+        best = rank;
         pick = j;
       }
     }
